The kill(2) signaller treats a process whose status cannot be read as one that has ended. Opening such a process fails with ESRCH. If the read fails on a handle already held, has_ended() returns true, so a termination can be taken as successful while the process is still running. Report ESRCH only when the process is really gone or its pid has changed hands. Otherwise, opening and sending should fail with EPERM if the process is not ours to signal, or EAGAIN if only its status is unavailable. has_ended() should then return false, and no SIGTERM or SIGKILL may go to a process whose identity is unconfirmed.

read_status returns an empty optional, and the present code gives that one meaning. KillHandle::has_ended returns true on !status, and its comment says that a status which cannot be read, for whatever reason, counts as ended. KillSignaller::open does the same and returns ESRCH whether the read failed or the process has ended. The optional carries no reason, so an absent process and a failed read look identical to both functions.

The wrong answer matters most after SIGTERM. The termination command sends Signal::terminate, calls wait_before_kill, and returns without an error as soon as has_ended() is true. If the status read fails at that moment, for instance because this program has run out of file descriptors, the command stops there and SIGKILL is never tried. The user is probably told that the process is gone while it still runs. In open the damage is smaller, but ESRCH is still a false statement about a process that exists.

The table cannot settle this, because its return type has no room for an error and the ProcessTable interface should stay as it is. The kernel can settle it: kill with signal 0 delivers nothing but performs the existence and permission checks. ESRCH then means that nobody has the pid, EPERM means that a process exists which we may not signal, and success means that a process exists and only its status is missing. For that last case I choose EAGAIN, since the failure is often temporary and a later attempt may well succeed.

A process can also vanish between the failed read and the probe, and its pid can be taken by a new process in that gap. The probe would then find the newcomer and report a live process. For this reason find_process reads the status a second time when the probe finds somebody. If the newcomer is readable, its different start time shows that the held process has ended. The loop stops after two rounds, because a status that stays unreadable must not block the caller, and the second round probes again so that the returned code reflects the latest state.

The probe needs the same protection as a real signal. To kill, pid 0 means the caller's own group, and a Pid too large for pid_t could become negative in the cast, so existence_error asks names_one_process first. For such numbers it returns ESRCH, which is what open returns today when the table has no status for them. The EINVAL check at the top of send stays where it is and still runs before anything else.

In the handle, has_ended and send need different answers from the same lookup, so I put the comparison into a private check_held that returns an optional SystemError. has_ended is true only when that error is ESRCH. send returns whatever error check_held gives and calls kill only when there is none. Simply making has_ended return false on an unreadable status would be wrong while send relies on has_ended, because send would then signal a pid whose start time it had not compared. An unconfirmed process must therefore count as not ended and, at the same time, as not safe to signal.

Take a handle on pid 4242 whose process is ours and still running, while read_status(4242) keeps returning nothing. Today has_ended() returns true and send(Signal::kill) returns ESRCH. With the new code both probes succeed, so has_ended() returns false and send(Signal::kill) returns EAGAIN without delivering SIGKILL. The termination command already treats any error other than ESRCH from that second send differently from ESRCH, so the failure probably reaches the user instead of a false success.

Now take open(4242) where the process belongs to another user and its status is hidden from us, as a Linux /proc mount can arrange. Today the result is ESRCH. With the new code the probe fails with EPERM, and open passes that on. If pid 4242 belongs to nobody, the first probe gives ESRCH and the result is the same as now. A status with ended set also still gives ESRCH, so a zombie that the table can read is handled as before.

Most of this can be tested with a small ProcessTable whose read_status follows a script. With own_pid() and a table that always returns nothing, open should fail with EAGAIN. If the table returns a status for open and nothing afterwards, has_ended() should be false and send should return EAGAIN. If the first read is empty and the second returns a running status, open should succeed. Pid 0 with an empty table should still give ESRCH. The EPERM case needs a process of another user, so such a test has to be skipped when it runs as root.

One thing still has to be checked: a test that uses an empty table with the pid of a live process to simulate an ended one would now get EAGAIN, although the signals test builds its signaller on system_process_table(), where this should not arise. The cost is negligible, since the probe and the second read happen only after a read has returned nothing. The comment above signal_number describes how handles are opened and checked, so it also has to mention signal 0.

@@ -17,7 +17,8 @@
 // Sends signals by pid, with the start time telling a process from a later one given the same
 // number. Opening a handle reads the process's status and keeps its start time; every send reads
 // the status again and compares before it calls kill. The signaller and its handles refer to the
-// same process table, which must outlive them all.
+// same process table, which must outlive them all. Where the table has no status for a pid, signal 0
+// tells a pid that nobody has from a process whose status could not be read.
 int signal_number(Signal signal) { return signal == Signal::terminate ? SIGTERM : SIGKILL; }
 
 void sleep_whole_second() {
@@ -25,6 +26,29 @@
   // An interrupted sleep reports what is left; sleep that again so the
   // pause always lasts the whole second.
   retry_interrupted([&remaining] { return ::nanosleep(&remaining, &remaining); });
+}
+
+// What the system says of a pid the table has no status for: ESRCH when no process has it, EPERM
+// when one does that is not ours to signal, EAGAIN when one does and only its status is missing.
+SystemError existence_error(Pid pid) {
+  // kill would answer for a whole group here, and no single process has such a pid.
+  if (!names_one_process(pid)) return SystemError{ESRCH};
+  // Signal 0 makes kill's checks and delivers nothing.
+  if (::kill(static_cast<pid_t>(pid), 0) == 0) return SystemError{EAGAIN};
+  return SystemError{errno};
+}
+
+// The status of the process that has this pid now, or the existence_error that explains its lack.
+Expected<ProcessStatus, SystemError> find_process(ProcessTable& processes, Pid pid) {
+  SystemError error{ESRCH};
+  // Two rounds: the process may end after the first read and its pid go to a new one before the
+  // probe, which then finds the new one. The second read tells whose pid it is.
+  for (int round = 0; round < 2; ++round) {
+    if (auto status = processes.read_status(pid)) return std::move(*status);
+    error = existence_error(pid);
+    if (error.code == ESRCH) break;
+  }
+  return Expected<ProcessStatus, SystemError>::failure(error);
 }
 
 class KillHandle final : public ProcessHandle {
@@ -35,21 +59,30 @@
   const StartTime& start_time() const override { return start_time_; }
 
   bool has_ended() override {
-    // Another start time at this pid means ours ended and was reaped.
-    const auto status = processes_.read_status(pid_);
-    // A status that cannot be read, for whatever reason, counts as ended too.
-    return !status || status->ended || status->start_time != start_time_;
+    // Any other error leaves open whether it runs, which must not pass for an end.
+    const auto error = check_held();
+    return error && error->code == ESRCH;
   }
 
   std::optional<SystemError> send(Signal signal) override {
     // Checked before the cast to pid_t below, which could otherwise change the number.
     if (!names_one_process(pid_)) return SystemError{EINVAL};
-    if (has_ended()) return SystemError{ESRCH};
+    if (const auto error = check_held()) return error;
     if (::kill(static_cast<pid_t>(pid_), signal_number(signal)) != 0) return SystemError{errno};
     return std::nullopt;
   }
 
  private:
+  // Nothing while the held process runs under its pid; ESRCH when it has ended; otherwise why
+  // that could not be confirmed, in which case the pid must not be signalled.
+  std::optional<SystemError> check_held() {
+    const auto status = find_process(processes_, pid_);
+    if (!status) return status.error();
+    // Another start time at this pid means ours ended and was reaped.
+    if (status->ended || status->start_time != start_time_) return SystemError{ESRCH};
+    return std::nullopt;
+  }
+
   ProcessTable& processes_;
   Pid pid_;
   StartTime start_time_;
@@ -60,12 +93,11 @@
   explicit KillSignaller(ProcessTable& processes) : processes_(processes) {}
 
   Expected<std::unique_ptr<ProcessHandle>, SystemError> open(Pid pid) override {
-    auto status = processes_.read_status(pid);
-    // The table's own error is dropped: the caller sees ESRCH whether the read failed or the
-    // process has ended.
-    if (!status || status->ended) {
-      return Expected<std::unique_ptr<ProcessHandle>, SystemError>::failure({ESRCH});
-    }
+    using Opened = Expected<std::unique_ptr<ProcessHandle>, SystemError>;
+    auto status = find_process(processes_, pid);
+    // Without a start time to compare later there is nothing to hold the process by.
+    if (!status) return Opened::failure(status.error());
+    if (status->ended) return Opened::failure({ESRCH});
     return std::unique_ptr<ProcessHandle>(
         std::make_unique<KillHandle>(processes_, pid, std::move(status->start_time)));
   }
